Text files saved by some editors begin with the UTF-8 byte order mark, the bytes EF BB BF. The line reader passes those three bytes on as the start of the first line, so a caller that compares or parses that line sees text nobody typed. A file holding only the mark also counts as having text.

Please make the reader leave out a mark at the very start of a file, for both forms of line reading and for the end-of-text check. The same bytes anywhere later must stay, and the reported size must still be that of the file.

The reader has no notion of a byte order mark today. After the first successful read, `Fill` sets `pos_` to 0 and `len_` to the number of bytes read, so whatever the file begins with becomes the beginning of the first line. If an editor wrote EF BB BF in front of the text, those bytes are handed on as if they were characters of the line.

This matters because many callers read through this class. The config reader loops over `ReadLine`, the list scan and the point list check `AtEnd` before they go on, and the control notes take a single line from a file. A keyword or a comment sign on the first line probably goes unrecognised when three invisible bytes stand before it, and the user sees nothing wrong in the editor.

The mark belongs to the start of the file and not to any particular kind of file, so the reader is the right place for it. Stripping it in each caller would repeat the same test many times, and it would not help `AtEnd`, which looks at `buffer_[pos_]` before a caller has a line at all. I still have to check whether a caller already strips the mark on its own. If one does, its test simply stops matching, which should be harmless.

Inside the reader, `Fill` is the natural spot. Everything that consumes text goes by `pos_`, and `Fill` is what sets it after a read. If `Fill` starts `pos_` behind the mark, `AtEnd` needs no logic of its own, and both `ReadLine` forms should follow, since they also take their text from `pos_`. Handling it in `OpenIn` would mean reading during the open, and a read failure there would have to be squeezed into the open's result.

I need to know which read is the file's first. `read_` already tells me: `OpenIn` sets it to 0, and `Fill` adds every successful read to it. So `read_ == 0` at the time of a read means that nothing has come from this file yet, and no new member is needed. That also makes the reset in `OpenIn` do a second job, so I want a comment there saying so. Reopening the same reader on another file then looks for the mark afresh.

A short read is the first awkward case. `read` may return one or two bytes, and EF alone does not show whether a mark follows. `ReadFirst` therefore keeps reading into the same buffer while everything it has is a proper beginning of the mark. It stops as soon as the mark is complete, a byte differs, or the file ends. A file that consists only of EF BB is not a mark, so its two bytes are still given as text. An ordinary file differs from the mark at its first byte and costs one `read`, as it does now.

The second awkward case is a read that holds the mark and nothing else. If `Fill` returned true with `pos_` equal to `len_`, `AtEnd` would look at a byte of the buffer that no read has filled. So `Fill` has to go round again when nothing follows the mark. The size check must then be made on every round, which is why it moves into the loop: once `read_` has reached a known `size_`, the file is over and no further `read` is needed.

Take a file with the mark, then `name` and an LF, which is 8 bytes. At present the first `Fill` leaves `pos_` at 0 and `len_` at 8, so the first line starts with EF and is 7 bytes long. With the new code `ReadFirst` returns 8 and sets `mark` to 3, `pos_` becomes 3, and the line is the 4 bytes of `name`. `size_` is 8 in both cases, because it comes from the status at the open and I leave it alone.

Now take a file of just the 3 mark bytes. At present `AtEnd` finds EF at `buffer_[0]`, which is not 26, and answers false, so a caller goes on to a line of three stray bytes. With the new code `pos_` and `len_` are both 3 after the first round. The second round finds `read_` equal to `size_`, sets `ended_` and returns false, and `AtEnd` answers true. A mark followed directly by character 26 also counts as the end, because `pos_` then points at that character.

Failures need care too. The loop currently retries after `EINTR` and stores any other `errno` in `error_`. Now that there are two places that read, I put the retry into `ReadSome` and let both use it. `ReadFirst` returns the failed result at once, so `errno` is still the one from `read` when `Fill` stores it. If a read fails after only part of a mark has arrived, those one or two bytes are dropped and `error_` is set, which fits the rule in the header that a line cut short by a failure is not given.

The search for the first end-of-text character can stay as it is. It runs over the buffer from its beginning, but none of the mark's bytes is 26, so it finds the same position whether or not `pos_` starts at 3. `eot_` remains an offset from the start of the buffer, which keeps it comparable with `pos_`.

Tests should pin down the first line of a marked file through both `ReadLine` forms, and `AtEnd` for a file of the mark alone and for the mark followed by 26. They should also check that two bytes of a mark are kept as text, that the three bytes on a second line survive, and that a second mark right after the first is kept. One reader opened on two marked files in turn would guard the role of `read_`. `size()` should still count the mark.

@@ -11,6 +11,16 @@
 
 namespace quorvel {
 namespace {
+
+/// The UTF-8 byte order mark that some editors write before the text. It is
+/// no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes of the byte order mark the `n` bytes at `p` begin with.
+size_t MarkBytes(const char* p, size_t n) {
+  const char* end = p + std::min(n, kByteOrderMark.size());
+  return static_cast<size_t>(std::mismatch(p, end, kByteOrderMark.begin()).first - p);
+}
 
 /// The first line end (CR or LF) or end-of-text mark in [p, end), or end;
 /// `eot` is the buffer's first end-of-text mark at or after p (or end),
@@ -32,6 +42,33 @@
 
 constexpr size_t kReadBufferSize = 65536;
 
+/// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, p, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+/// The first read of a file into the `size` bytes at `buffer`; gives what
+/// read() gives. `*mark` gets the length of the byte order mark that the
+/// file begins with, or 0. A read may stop within the mark, so this reads
+/// on until it is clear whether there is one.
+ssize_t ReadFirst(int fd, char* buffer, size_t size, size_t* mark) {
+  *mark = 0;
+  size_t have = 0;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer + have, size - have);
+    if (n < 0) return n;
+    have += static_cast<size_t>(n);
+    const size_t same = MarkBytes(buffer, have);
+    const bool whole = same == kByteOrderMark.size();
+    if (whole) *mark = same;
+    // A part of the mark at the end of the file is text like any other.
+    if (whole || same < have || n == 0) return static_cast<ssize_t>(have);
+  }
+}
+
 }  // namespace
 
 OpenResult LineReader::Open(const std::string& path) { return OpenIn(AT_FDCWD, path); }
@@ -45,7 +82,7 @@
   if (fd_ >= 0 && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
   mtime_ = static_cast<long long>(st.st_mtime);
   size_ = static_cast<long long>(st.st_size);
-  read_ = 0;
+  read_ = 0;  // also tells Fill that a byte order mark may come
   ended_ = false;
   error_ = 0;
   pos_ = len_ = 0;
@@ -61,24 +98,30 @@
 
 bool LineReader::Fill() {
   if (ended_ || fd_ < 0) return false;
-  // The file is read as it stood when it was opened: once its size is read
-  // there is no need to ask for the end.
-  if (size_ > 0 && read_ >= size_) {
-    ended_ = true;
-    return false;
-  }
-  for (;;) {
-    ssize_t n = read(fd_, buffer_.get(), kReadBufferSize);
-    if (n < 0 && errno == EINTR) continue;
+  for (;;) {
+    // The file is read as it stood when it was opened: once its size is read
+    // there is no need to ask for the end.
+    if (size_ > 0 && read_ >= size_) {
+      ended_ = true;
+      return false;
+    }
+    // Only the start of the file can hold a byte order mark; the same bytes
+    // further on are text.
+    size_t mark = 0;
+    const ssize_t n = read_ == 0 ? ReadFirst(fd_, buffer_.get(), kReadBufferSize, &mark)
+                                 : ReadSome(fd_, buffer_.get(), kReadBufferSize);
     if (n <= 0) {
       if (n < 0) error_ = errno;
       ended_ = true;
       pos_ = len_ = 0;
       return false;
     }
-    pos_ = 0;
+    pos_ = mark;
     len_ = static_cast<size_t>(n);
     read_ += n;
+    // Nothing but the mark came: the text, if there is any, is still to be
+    // read.
+    if (pos_ == len_) continue;
     // The text ends at the first end-of-text mark, so it is the only one
     // a line can meet.
     const void* eot = memchr(buffer_.get(), 26, len_);
@@ -88,6 +131,8 @@
 }
 
 bool LineReader::AtEnd() {
+  // Fill steps over a byte order mark, so a file of the mark alone is at
+  // its end from the start.
   if (pos_ >= len_ && !Fill()) return true;
   return buffer_[pos_] == 26;
 }
